When a window does not fit the screen, a fault names a control by object name and text alone. An icon button therefore reads as a bare id, and an overlap gives no size. Each named control should be findable in the saved picture, and overlaps should state their extent.

NameOf builds a control's description from its object name and, for a button or label, its text. The object names come from ControlName, so they are plain numbers. A button that carries only an icon has no text, so its description shrinks to a number and a pair of empty quotes. The main window's toggle buttons probably fall into this group. The overlap fault joins two such descriptions with " over " and does not say whether the buttons share one pixel or half their width.

I let NameOf do most of the work, because the faults that name a control go through it. It falls back to the tooltip when there is no text, and then adds the class name and the control's rectangle in its window, formatted by the existing Text helper. Drawing the faults into the picture would be an alternative, but FitFaults would then have to return rectangles along with its strings, which is more machinery than the messages need. The overlap size belongs to a pair of buttons, so it is computed where the pair is compared.

Take two icon buttons "1040" and "1041" with the tooltips "Ton" and "Anzeige", both 80x24, at 10,10 and 85,10 in a parent that starts at the window's origin. Today the fault reads: 1040 "" over 1041 "". With the change it reads: 1040 "Ton" (QPushButton at 10,10 80x24) over 1041 "Anzeige" (QPushButton at 85,10 80x24) by 5x24 px. A control with neither text nor tooltip still shows empty quotes, but its class and place identify it.

The condition for an overlap has to stay geometry().intersects. Testing whether the intersection is empty looks equivalent, but a button of zero width inside another one passes intersects while its intersection is empty, so that fault would be lost. The place is in the program's pixels, so under desktop scaling the picture's own pixels differ by that factor, and the comment says so. No expectation changes, so a window that passes today still passes; only the wording of a failure differs.

@@ -42,11 +42,17 @@
          std::to_string(r.height());
 }
 
+// The widget as a fault names it: its object name and text (the tooltip where
+// it shows no text), its class and its place in its window. The place is in
+// the program's pixels; a picture taken under scaling has more of them.
 std::string NameOf(const QWidget* w) {
   QString text;
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
   if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-  return FromQString(w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\""));
+  if (text.isEmpty()) text = w->toolTip();
+  const QRect place(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+  return FromQString(w->objectName() + QStringLiteral(" \"") + text + QStringLiteral("\"")) + " (" +
+         w->metaObject()->className() + " at " + Text(place) + ")";
 }
 
 // Where the window breaks its fit with the screen and font.
@@ -63,7 +69,11 @@
     for (qsizetype j = i + 1; j < buttons.size(); ++j) {
       QPushButton *a = buttons[i], *b = buttons[j];
       if (!a->isVisible() || !b->isVisible() || a->parentWidget() != b->parentWidget()) continue;
-      if (a->geometry().intersects(b->geometry())) faults.push_back(NameOf(a) + " over " + NameOf(b));
+      if (a->geometry().intersects(b->geometry())) {
+        const QRect shared = a->geometry().intersected(b->geometry());
+        faults.push_back(NameOf(a) + " over " + NameOf(b) + " by " + std::to_string(shared.width()) + "x" +
+                         std::to_string(shared.height()) + " px");
+      }
     }
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
